HTTPRequester posts to arbitrary addresses, but it can only read an answer whose body is UTF-8. A server that sends a perfectly good JSON record as UTF-16, or as ISO-8859-1 with that charset named in its Content-Type, gets its answer dropped as malformed, and subscribers see an error instead of the record. Such answers should arrive through HTTPResponseReceived like any other. UTF-16 should work in either byte order, with or without a byte order mark. Answers that are accepted today must give the same record, and unreadable ones must keep today's error text.

OnCompleted hands response.Text() directly to ParseData, and ParseData passes it on to the prototype's CreateFromJSON. Text() returns the body's bytes as they came, so nothing between the socket and the JSON parser looks at the encoding. The parser is nlohmann's, which expects UTF-8, so a body in another encoding most likely fails to parse and comes back as a null record.

A null record then leads to the "malformed answer" branch. The subscriber is told that the answer is not a record of the expected type, although the record may be correct and only its bytes are in a different encoding. For a class that posts to any address it is given, the server's choice of encoding is not under our control, so this case belongs to the requester's own job of turning an answer into the right event.

Take the body {"name":"Café"} sent as ISO-8859-1 with the header "application/json; charset=ISO-8859-1". The é is the single byte 0xE9, so the body is 15 bytes long. Under the present lines that byte is not valid UTF-8 inside the string, the parse fails, and HTTPErrorReceived gets "malformed answer: not a record of the expected type (15 bytes)". With the new lines, 0xE9 becomes the two bytes 0xC3 0xA9, the second parse reads 16 bytes of valid UTF-8, and the record reaches HTTPResponseReceived with its name intact.

The second example is an empty object in little-endian UTF-16 with a byte order mark: FF FE 7B 00 7D 00. Today these 6 bytes are reported as malformed. ToUtf8 recognises the mark, skips it and decodes the remaining two units to "{}", which is a valid base record, because the base type accepts any JSON object.

The main decision is when to convert. Converting first, on the strength of the header, would be the obvious order, but it can damage answers that work today. A server may label its answer ISO-8859-1 while it really sends UTF-8. That answer parses correctly now, and converting it would turn each multi-byte character into two or more wrong ones. So I parse the bytes as they came first and convert only when that gives no record. An answer that is accepted today therefore never reaches the conversion.

The cost of this order is a second parse, and only for an answer that would otherwise be an error. If the answer is plain UTF-8 with a wrong field and no Latin-1 label, ToUtf8 returns nothing and no second parse takes place. If it is labelled Latin-1 but is simply broken JSON, the second parse most likely fails as well, and the outcome is the same error as now.

For UTF-16 I rely on the bytes and not on the charset. A byte order mark settles the order directly. Without one, a JSON object starts with an ASCII character, either whitespace or the opening brace, so exactly one of the first two bytes is zero, and its position gives the order: zero first means big-endian, zero second means little-endian. This is more dependable than the bare label "utf-16", which does not state an order, and it also covers servers that send no charset at all. JSON in UTF-8 has no raw zero bytes, so this test does not mistake such a text for UTF-16.

Latin-1 has no such signature, since any byte sequence is valid in it. There the Content-Type is the only evidence, so I convert only when the answer names that charset. NamesLatin1 lower-cases the value and drops spaces and double quotes, then looks for the whole parameter between semicolons. That accepts charset="ISO-8859-1" as well as the unquoted form, and it does not match iso-8859-15, which is a different encoding. Guessing Latin-1 for any unlabelled body that fails to parse would be wrong, because it could turn damaged UTF-8 into a record full of garbage.

UTF-16 also needs care with characters outside the basic plane. FromUtf16 joins a high and a low surrogate into one code point, so the units D83D DE00 become 0x1F600 and are written as the four bytes F0 9F 98 80. A surrogate without its partner, or a body with an odd number of bytes, gives no text at all. I prefer that to substituting a replacement character, because a truncated or corrupt body should stay an error and not become a slightly altered record.

I considered doing the conversion inside ParseData, but it receives only a text and a prototype, not the headers, and its signature is public. The tests also call it directly with JSON text. Keeping it a plain UTF-8 parse and converting in OnCompleted, where the response is at hand, leaves its contract alone, and a short comment there says which side does the conversion. The prototype's CreateFromJSON also needs no knowledge of encodings.

The error path keeps its wording. The byte count still refers to the body as received, not to the converted text, since that is the figure one can compare with what the server sent. Text() returns a string by value, so I store it once in body and use that for both the parses and the count, where the present lines ask for the text again when they build the message.

The request itself does not change. I could ask servers for UTF-8 with an extra header, but a server that ignores the charset question would probably ignore that too, and it would alter what every post sends. The conversion helpers stay in the unnamed namespace and use only the standard library, so the new includes are standard headers and no other file is affected.

Tests should serve the Latin-1 example and check that the name arrives as UTF-8. They should also serve the same record in both UTF-16 orders, with and without the mark, and include one character that needs a surrogate pair. Two further cases guard the limits: a UTF-8 body mislabelled as ISO-8859-1 must give the same record as before, and a UTF-16 body cut in the middle of a unit must raise the malformed error with the received byte count.

@@ -2,6 +2,8 @@
  * Sends one post at a time and turns its answer into one of two events. PostRequest keeps the
  * request and the record prototype in statics; OnCompleted compares against that request to
  * recognise the answer still wanted, then checks the status, parses the body and raises the event.
+ * A body that is no record as it came is tried once more as UTF-16 or Latin-1 when its bytes or its
+ * Content-Type say so: the addresses are arbitrary, and not every server answers in UTF-8.
  * The statics have no lock, so calls belong on the main thread, where the events are raised.
  */
 #include "server/HTTPRequester.h"
@@ -14,18 +16,91 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ZBServer {
 
 namespace {
 
 constexpr const char* CATEGORY = "http";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 bytes as UTF-8; none when a byte is left over or a surrogate has no partner.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c > 0xDBFF || at == bytes.size()) return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 // Log lines name addresses without their query, which may carry tokens.
 std::string_view WithoutQuery(std::string_view url) {
     // Without a match find_first_of gives npos and substr keeps the whole text; "/a?t=1" becomes
     // "/a". The result is a view into the caller's string.
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// True for a Content-Type such as "application/json; charset=ISO-8859-1", quoted or not.
+bool NamesLatin1(std::string_view contentType) {
+    std::string plain;
+    for (const char c : contentType) {
+        if (c == ' ' || c == '"') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    plain += ';';
+    return plain.find(";charset=iso-8859-1;") != std::string::npos ||
+           plain.find(";charset=latin1;") != std::string::npos;
+}
+
+// A UTF-16 or Latin-1 body as UTF-8; none when it does not pass for either.
+std::optional<std::string> ToUtf8(std::string_view body, std::string_view contentType) {
+    if (body.starts_with("\xFF\xFE")) return FromUtf16(body.substr(2), false);
+    if (body.starts_with("\xFE\xFF")) return FromUtf16(body.substr(2), true);
+    // A JSON object starts with an ASCII character, so without a mark the place of the zero byte
+    // tells the order.
+    if (body.size() >= 2 && (body[0] == '\0') != (body[1] == '\0'))
+        return FromUtf16(body, body[0] == '\0');
+    if (!NamesLatin1(contentType)) return std::nullopt;
+    std::string text;
+    for (const char byte : body) AppendUtf8(text, static_cast<unsigned char>(byte));
+    return text;
 }
 
 }  // namespace
@@ -54,6 +129,7 @@
 
 std::shared_ptr<ServerData> HTTPRequester::ParseData(std::string_view json,
                                                      const ServerData& type) {
+    // Takes UTF-8 only; OnCompleted converts an answer in another encoding before it comes here.
     return type.CreateFromJSON(json);
 }
 
@@ -86,10 +162,18 @@
         SendHTTPErrorReceivedEvent(error);
         return;
     }
-    std::shared_ptr<ServerData> record = ParseData(response.Text(), *dataType);
+    const std::string body = response.Text();
+    std::shared_ptr<ServerData> record = ParseData(body, *dataType);
+    if (!record) {
+        // Converted only after the plain reading failed: UTF-8 sent under a Latin-1 label is read
+        // as it came.
+        const std::optional<std::string> text =
+            ToUtf8(body, response.ReceivedHeader(HTTP::Request::CONTENT_TYPE));
+        if (text) record = ParseData(*text, *dataType);
+    }
     if (!record) {
         error = fmt::format("malformed answer: not a record of the expected type ({} bytes)",
-                            response.Text().size());
+                            body.size());
         Platform::Log::Error(CATEGORY, "Answer from {} dropped: {}", WithoutQuery(request->uri),
                              error);
         SendHTTPErrorReceivedEvent(error);
